The rules for storing a server list entry are spelled out twice. `ChangeServerListRec` reads or blanks the entry, applies the keywords, insists on a GROUP and writes the record. `UpdateServerListRec` repeats those steps for an existing entry. `ChangeServerListRec` also tests the group a second time after the write to work out its status. A change to the rules could easily reach one function and miss the other. Keep the rules in a single place that both functions share. Printed messages, returned statuses and stored records must stay exactly as they are, including the blank entry that CREATESERVER leaves without a GROUP.

`ChangeServerListRec` and `UpdateServerListRec` carry the same procedure. Both obtain a `ServerListRec`, run `ApplyServerListKeywords` on it, return `kClientRefused` when that fails, call `GroupMissing` when `r.group` is empty, and otherwise hand the record to `WriteServerListRec`. With `create` false, the code inside the open file of `ChangeServerListRec` gives the same result as `UpdateServerListRec`. The extra work around it is validating the record number, opening and closing the file, and printing the closing line.

The duplication is awkward because these are rules and not just plumbing. That a refused value leaves the record alone, and that an entry must have a group, are decisions about what may reach the file. If a maintainer adds another condition, such as a required address, they have to remember both functions. Nothing in either function points to the other.

The create branch adds a second difficulty. Without a group it writes a blank entry, so `rc` becomes `kClientOk`, yet the command still counts as refused. The code recovers this by testing `r.group[0]` again after the file is closed and deriving `status` from it. The reader therefore has to combine `rc`, `status` and the leftover contents of `r` to see what is returned. I want the function that makes the decision to return the result as well.

I put the whole procedure into one helper, `EditServerListEntry`, which takes the open file, the record number, the `create` flag and a `written` output. The return value alone is not enough for `ChangeServerListRec`. `kClientRefused` covers both a refused value, after which no closing line is printed, and a CREATESERVER without a group, after which the closing line does follow when `verbose` is set. `written` separates the two: it is true exactly when `WriteServerListRec` returned `kClientOk`.

A smaller step would be to let the SETSERVER path call `UpdateServerListRec` and keep a separate branch for create. That removes one copy of the read, but the keyword and group checks would still exist twice, once per branch. Another option is a new status code for a blank entry that was stored but refused. The driver turns handler results into the program's exit status, so an extra code would have to be translated back before returning. A local boolean is simpler and stays inside this file.

Take CREATESERVER for record 3 with NAME=ALPHA and no GROUP. Today `r` starts blank, takes the name, and has an empty `group`. The GROUP message is printed, a fresh blank entry with `Version` 2 is written, `rc` is `kClientOk`, the closing line appears when `verbose` is set, and the second group test makes the result `kClientRefused`, which is -1. In the new code `has_group` is false, the same message is printed, `r` is reset to `BlankEntry()` and written, `written` becomes true, and the helper returns `kClientRefused`. The caller sees `written`, goes on to the closing line and returns -1.

Now take SETSERVER for record 3 with an ADDRESS value too long for its field. `ApplyServerListKeywords` returns false, so today `rc` is `kClientRefused`, the file is closed and the function returns -1 without a closing line. In the helper the same failure returns before any write, `written` is still false, and `ChangeServerListRec` closes the file and returns -1 at the same point. When the write itself fails, both versions return the code from `WriteServerListRec` and skip the closing line. For a create without a group, the helper returns `kClientRefused` only if the blank entry was stored, so a failed write still reports its own code.

Several details must not move. The GROUP message keeps its wording, including the spelling "serverd", because output is part of what users and tests see. It is still printed before the write. The file is still closed before the closing line. A file that cannot be opened still gives `kClientFailed` and still reaches the closing line. `GroupMissing` has a single place of use after this, so its message moves into the helper.

`UpdateServerListRec` keeps its name, parameters and results, since it has external linkage and other files probably call it or at least declare it. It passes `false` for `create` and has no use for `written`, because for an existing entry a successful write and `kClientOk` mean the same thing. `CreateServerListRec` and `SetServerListRec` are the handlers the driver calls, and they still go through `ChangeServerListRec`. I also extend the comment on `BlankEntry`, which mentions only that CREATESERVER starts from it and not that it is what gets stored when the group is missing.

Tests should pin the cases where result and write disagree or nearly do. CREATESERVER without a GROUP should give `kClientRefused`, leave a blank record with `Version` 2, and print the closing line under `verbose`. CREATESERVER with a refused value should leave the old record untouched and print no closing line. SETSERVER on an entry with no group, given none, should be refused without writing, and `UpdateServerListRec` should give the same result. A forced write failure should return `kClientFailed` for create both with and without a group.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The blank entry CREATESERVER starts from.
+// The blank entry CREATESERVER starts from, and stores when no GROUP is given.
 ServerListRec BlankEntry() {
   ServerListRec blank;
   std::memset(&blank, 0, sizeof blank);
@@ -37,39 +37,40 @@
   return accepted;
 }
 
-void GroupMissing() { std::printf("GROUP has to be set to a data group serverd by the machine.\n"); }
+// Builds record `number` in memory, from the blank entry (`create`) or from
+// what the file holds, applies the keywords and writes it once: a refused
+// value leaves the record exactly as it was.  Without a GROUP the command is
+// refused; `create` then still stores the blank entry, as it always has.
+// `written` tells whether a record was stored, whatever the result.
+int EditServerListEntry(DBase *file, int number, bool create, bool &written) {
+  written = false;
+  ServerListRec r;
+  if (create) r = BlankEntry();
+  else (void)ReadServerListRec(file, number, &r);
+  if (!ApplyServerListKeywords(r)) return kClientRefused;
+  const bool has_group = r.group[0] != '\0';
+  if (!has_group) {
+    std::printf("GROUP has to be set to a data group serverd by the machine.\n");
+    if (!create) return kClientRefused;
+    r = BlankEntry();
+  }
+  int rc = WriteServerListRec(file, number, &r);
+  written = rc == kClientOk;
+  return written && !has_group ? kClientRefused : rc;
+}
 
-// CREATESERVER and SETSERVER.  The entry is built in memory and written
-// once: a refused value leaves it exactly as it was and no closing line is
-// printed.  CREATESERVER without a GROUP leaves the blank entry, as it
-// always has.
+// CREATESERVER and SETSERVER.  No closing line is printed when the file was
+// open and no record was stored.
 int ChangeServerListRec(bool create) {
   int number = 1;
   if (!ValidateArgs1(&number, kServerListRecords)) return kClientUsage;
   DBase file;
   int status = kClientFailed;  // the file cannot be opened
   if (OpenVarnekDB(&file, kServerListFile, kServerListFileText)) {
-    ServerListRec r;
-    if (create) r = BlankEntry();
-    else (void)ReadServerListRec(&file, number, &r);
-    int rc = kClientOk;
-    if (!ApplyServerListKeywords(r)) {
-      rc = kClientRefused;
-    } else if (r.group[0] == '\0') {
-      GroupMissing();
-      if (create) {
-        ServerListRec blank = BlankEntry();
-        rc = WriteServerListRec(&file, number, &blank);
-      } else {
-        rc = kClientRefused;
-      }
-    } else {
-      rc = WriteServerListRec(&file, number, &r);
-    }
+    bool written = false;
+    status = EditServerListEntry(&file, number, create, written);
     CloseVarnekDB(&file);
-    if (rc != kClientOk) return rc;
-    // An entry created without a group is written blank, and refused.
-    status = r.group[0] == '\0' ? kClientRefused : kClientOk;
+    if (!written) return status;
   }
   // The closing line follows a failed open too, as it always has.
   if (verbose) std::printf(create ? "Created ServerList Record ...\n" : "ServerList Record Modified...\n");
@@ -82,14 +83,8 @@
 int SetServerListRec() { return ChangeServerListRec(false); }
 
 int UpdateServerListRec(DBase *ServerListFile, int Pointer) {
-  ServerListRec r;
-  (void)ReadServerListRec(ServerListFile, Pointer, &r);
-  if (!ApplyServerListKeywords(r)) return kClientRefused;
-  if (r.group[0] == '\0') {
-    GroupMissing();
-    return kClientRefused;
-  }
-  return WriteServerListRec(ServerListFile, Pointer, &r);
+  bool written = false;  // the result says it all for an existing entry
+  return EditServerListEntry(ServerListFile, Pointer, false, written);
 }
 
 int ListServerListFile() {
